When the controller server gives up on a request, the person at the console learns too little. A request that cannot be decoded, or whose op is unknown, ends the service without a word. A backend exception prints only the op's number, which has to be looked up, and does not say that serving has stopped. For these cases, please print one line that gives the op by number and name, the reason, and the fact that no more requests are served. Ordinary ends of the link should stay quiet, and the wire format must not change.

The loop in run() has two kinds of failure inside one request, and the console treats them very differently. If the backend throws, the catch block prints a line with the op as a bare number and the exception's what(). If serve() returns false, nothing is printed at all: the condition `!ok || !link::writeMessage(...)` simply breaks out of the loop. Both end the service, yet only one leaves a trace.

The silent case is the worse one. A false from serve() means that the payload is too short or that the op lies outside the enum. Either points to a mistake in how the two ends agree on the messages, probably made while someone is changing the protocol. That person sees a controller link that stops answering and has no hint about which request did it.

The line that does exist is also awkward. Suppose the backend's move() throws an exception whose what() is "not ready". Move is the sixth enumerator of Op, so the present output is "vorel-sim: controller request 6 failed: not ready". The reader has to count through the enum to find out what 6 is. Nothing in the text says that this was the last request either, although the loop does end there.

I want both cases to go through one helper, reportFailure(), so the wording cannot drift apart. The same exception then gives "vorel-sim: controller request 6 (Move) failed: not ready; no more requests are served". I keep the number in its old position and put the name in parentheses after it. The number is what travels in the header, so it remains useful beside the name, and the beginning of the line stays recognisable.

For a refused request, take a Move with an empty payload. Today the loop breaks and prints nothing. With the new text the console shows "vorel-sim: controller request 6 (Move) failed: payload too short, size 0; no more requests are served". An op value of 99 gives "vorel-sim: controller request 99 (unknown) failed: no such op; no more requests are served". The size is worth printing because comparing it with the expected record sizes is the first thing one does with a short payload.

The names come from a switch over Op in opName(), with a null result for anything outside the enum. An array indexed by the number would be shorter, but it would depend on the enumerators staying contiguous, and it would need its own bounds check because the op arrives as raw bytes. A switch without a default also lets the compiler warn when an op is added and its name is forgotten. The null result must not reach printf, so reportFailure() substitutes "unknown" for it.

That null result also tells the two refusals apart in run(). If the op has a name and serve() still returns false, the payload was too short; if it has no name, the op is the problem. This holds only while every other false in serve() follows a failed link::get, which I have to check case by case. I write the rule down at the final return, because someone who later adds another reason for refusal has to know that the message depends on it. The alternative is to have serve() hand back a reason, but it is a public static function that tests call with four arguments and a bool result, so I leave its interface alone and print nothing from it.

A failed write deliberately gets no message. stop() shuts the socket down and lets a request in progress finish first, so the response to that request can fail to go out during a perfectly normal shutdown. The same happens when the other process leaves while a sync is waiting. A line there would look like a fault at the end of healthy runs. The end of the stream stays quiet too. A malformed header also remains silent, because readMessage() returns the same false for that, for an error and for the end of the stream, so run() has no way to distinguish them.

The control flow hardly changes. The catch block breaks directly instead of relying on ok still being false, since otherwise the refusal branch would print a second line for the same request. No response is written after an exception or a refusal, exactly as now. The comments at the top of the file and above the try block describe this behaviour, so both need to follow it.

A test can run a ControllerServer on one end of a socket pair and capture standard output. It should pin down one line for a truncated Move, one for op 99, and exactly one for a throwing backend, each with the number, the name and the reason. It should also check that closing the client end between requests prints nothing. The existing checks on serve() are unaffected, because its results stay the same.

@@ -2,7 +2,8 @@
  * Serves the controller link from the device side: the constructor starts a thread that reads one
  * request message at a time, hands it to serve(), and writes the response under the same op. The
  * loop ends when the stream ends, a header is malformed, a request cannot be decoded or has an
- * unknown op, the backend throws, or a write fails. serve() reads the request fields with
+ * unknown op, the backend throws, or a write fails. For an undecodable request, an unknown op or
+ * a backend exception, run() prints the op and the reason. serve() reads the request fields with
  * link::get in the order the client packed them, calls the matching backend method, and appends
  * its result with link::put. stop() ends the loop from this side.
  */
@@ -15,11 +16,50 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace vorel_sim {
 
 namespace link = controller_link;
 using link::Op;
+
+namespace {
+
+// The op's name as the enum spells it; null for a value outside the enum.
+const char* opName(Op op) {
+  switch (op) {
+    case Op::Sync:
+      return "Sync";
+    case Op::RcState:
+      return "RcState";
+    case Op::Load:
+      return "Load";
+    case Op::SetLoad:
+      return "SetLoad";
+    case Op::Frame:
+      return "Frame";
+    case Op::Move:
+      return "Move";
+    case Op::Submit:
+      return "Submit";
+    case Op::Acquire:
+      return "Acquire";
+    case Op::Release:
+      return "Release";
+    case Op::Status:
+      return "Status";
+  }
+  return nullptr;
+}
+
+// Prints the request that ends the service, by number and name, and why it failed.
+void reportFailure(Op op, const std::string& reason) {
+  const char* name = opName(op);
+  std::printf("vorel-sim: controller request %u (%s) failed: %s; no more requests are served\n",
+              static_cast<unsigned>(op), name ? name : "unknown", reason.c_str());
+}
+
+}  // namespace
 
 ControllerServer::ControllerServer(
     boost::shared_ptr<hx4_program_api_internals::ControllerBackend> backend, int fd, int priority)
@@ -134,6 +174,7 @@
     }
   }
   // The op arrives as raw bytes, so a value outside the enum reaches here and ends the service.
+  // Every other false above means a short payload; the message in run() relies on that.
   return false;
 }
 
@@ -144,16 +185,22 @@
     // A fresh response each time, because serve() appends to it.
     std::string response;
     bool ok = false;
-    // A backend exception is logged and leaves ok false, so the loop ends instead of the exception
-    // leaving the thread.
+    // A backend exception is reported and ends the loop instead of leaving the thread.
     try {
       ok = serve(*backend_, op, request, response);
     } catch (const std::exception& e) {
-      std::printf("vorel-sim: controller request %u failed: %s\n", static_cast<unsigned>(op),
-                  e.what());
-    }
-    if (!ok || !link::writeMessage(fd_, op, response))
+      reportFailure(op, e.what());
       break;
+    }
+    if (!ok) {
+      reportFailure(op, opName(op) ? "payload too short, size " + std::to_string(request.size())
+                                   : "no such op");
+      break;
+    }
+    // A failed write gets no message: it is normal when stop() or the client closes the link
+    // while a request is in progress.
+    if (!link::writeMessage(fd_, op, response))
+      break;
   }
 }
 
